The quaternion curve tests give keys handles of their own only when reading back a single key and on the closing segment of a closed curve. A segment between two neighbouring keys could therefore read the wrong handles and still pass. Extend the tests to cover:

- how handles shape ordinary segments, by key index and by whole-curve parameter
- the shortest-path flag where it changes the result
- keys appended from a second set of curves
- an open curve ignoring its last outgoing handle
- the closing segment away from its midpoint

Keep the existing expectations, and make keys with handles easy to state as rotations.

A QuaternionCurve key is a triple of incoming handle, key and outgoing handle, and the class interpolates between keys with Quaternion::Squad. Handles are what separate this curve from a plain sequence of slerps, so a test suite for it should show that each segment takes its handles from the right places.

The ComponentCurves helper cannot express that today. Its comment says that the points carry the keys with the handles on the points. In a curve built that way, the incoming handle, the key and the outgoing handle are the same quaternion. If a segment used the first key's incoming handle instead of its outgoing one, the result would be identical, and no test built on the helper could notice.

The one interpolation test with real handles is ClosedCurveWrapsToTheFirstKey. It gets them through a local lambda that unpacks three quaternions into a small component table and feeds four separate BezierCurve objects, with every x value at 0. That works, but it is tied to one test. Copying it into each new test would bury the rotations under plumbing, so I want the helper to do this job.

My first thought is a second ComponentCurves constructor that takes a list of QuatTriple. That clashes with building from an empty list: in ComponentCurves source({}), the braces could initialise a vector of either element type, and the call would be ambiguous. A default constructor carries a similar risk, because the empty braces could then also stand for a default ComponentCurves passed to the copy constructor. A member function, addWithHandles, avoids both problems and leaves the present constructor alone.

addWithHandles places each key at an x equal to the number of points already in the w curve, so the points stay in order when keys follow others. The incoming handle, the point and the outgoing handle share that x. The header describes the curve as built from the y values of the component curves, so these positions should not influence any rotation. A pointer to member selects the component, which keeps the w, x, y, z mapping on four short lines instead of a table indexed by number.

For the shared data I use three keys about the z axis: 0, 90 and 160 degrees. Their handles are -50 and 20, then 120 and 60, then 130 and -70. All nine rotations differ. That matters more than the particular angles, because a misread handle then moves the result instead of cancelling out.

Take the first segment at t = 0.5. By the usual squad formula, the keys 0 and 90 give 45 degrees, the handles 20 and 120 give 70 degrees, and the result lies halfway between them, at 57.5. With the handles on the keys, the result is plain 45. The new test compares the curve with a direct Squad call using the handles that face each other across the segment. It also checks that the result is not the one obtained with the handles on the keys, so the comparison cannot pass merely because the handles have no effect.

I check t = 0.25, 0.5 and 0.75 on both segments, because the midpoint alone is weak: halfway between two handles is the same place whichever comes first. In the same loop I ask for the rotation through the whole-curve parameter, (i + t) / 2 for three keys. The values involved are exact binary fractions, so segment 1 at 0.5 becomes exactly 0.75, and the two forms should agree without tolerance. The ends of each segment get a tolerance of 1e-6, since Slerp narrows to single precision in places and nothing here needs to pin how the ends are reached.

The closing segment has the same midpoint weakness. Its handles are 80 and 100 degrees, so at t = 0.5 they give 90 in either order. At t = 0.25 the correct order gives 85 and the swapped order 95, which by the usual formula puts the final rotation at about 50.6 or 54.4 degrees. I therefore keep the existing midpoint, departure and return checks as they are, and add t = 0.25 and t = 0.75 against the same Squad arguments. The test builds its keys through the new helper with the same rotations as before.

The shortest-path flag needs a pair of keys on opposite sides of the quaternion sphere. With keys whose dot product is positive, true and false should give the same answer. Multiplying aboutZ(90) by -1 keeps the rotation but makes its dot product with the identity negative. With the flag, the segment turns 45 degrees at its midpoint; without it, it goes the other way round and stands at -135.

I give that segment the handles -35 and -55, whose midpoint is -45. That lies the same distance from both halfway rotations, so the final blend is well defined in either case. The results should be about 0 degrees with the flag and about -90 without it. The test compares each with Squad called with the same flag, and then uses sameRotation to require that the two differ, so a mere change of sign would not count as a difference.

An open curve should not use the handles beyond its last key. In the shared data, the last outgoing handle is -70 and the first incoming handle is -50, both far from the last key at 160. If the code wrapped by mistake, index 2 at t = 0.5 would move visibly. The expected value is the last key itself, without tolerance, at t = 0, 0.5 and 1.

Generating keys from further curves is documented as appending, and nothing when a curve is missing. I build the first two keys from one ComponentCurves and the third from another, then read all three triples back exactly. This pins the order of several keys as well as the append, where the neighbouring single-key test covers only the component mapping. One interpolation across the join confirms that a segment takes its handles from both sets, and a final call with a null x curve must leave three keys.

Most expectations compare the curve with Squad instead of with literal angles. This suite is about which keys, handles and flag the curve passes on, so it should not become a second test of the squad arithmetic. The angles above only show that the chosen inputs can tell right from wrong. The opening comment and the helper's comment also need to mention keys with handles, because the statement that handles sit on the points stops being true of every ComponentCurves.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for QuaternionCurve, which takes four Bezier curves holding the w, x, y and z
  * components of its rotation keys and interpolates between those keys. The ComponentCurves helper
- * turns a list of whole quaternions into four such curves, one point per key, so most tests can
- * state their keys as rotations. The tests check where each key's handles and value come from,
+ * turns a list of whole quaternions into four such curves, one point per key, and adds keys with
+ * handles of their own, so most tests can state their keys as rotations. The tests check where
+ * each key's handles and value come from, how handles and the shortest-path flag shape a segment,
  * interpolation by a parameter over the whole curve and by key index, behaviour at and past the
  * ends, the closed-curve wrap, empty or mismatched inputs, and recalcTangents on points set
  * directly.
@@ -29,8 +30,18 @@
     return q;
 }
 
+// Three keys of an open curve. Every key and handle is a different rotation, so a segment that
+// read the wrong handle would give a different result.
+std::vector<QuatTriple> turningKeys()
+{
+    return {{aboutZ(-50), aboutZ(0), aboutZ(20)},
+            {aboutZ(120), aboutZ(90), aboutZ(60)},
+            {aboutZ(130), aboutZ(160), aboutZ(-70)}};
+}
+
 // Four component curves (w, x, y, z) whose points carry the keys in their
-// y values, handles on the points.
+// y values. Keys given to the constructor have their handles on the points;
+// addWithHandles takes keys with handles of their own.
 struct ComponentCurves {
     explicit ComponentCurves(const std::vector<Quaternion>& keys)
     {
@@ -45,6 +56,23 @@
         }
     }
 
+    // Adds keys after those already there, each at x = its index. The handles share the x of their
+    // key, so only the y values tell the three apart.
+    void addWithHandles(const std::vector<QuatTriple>& triples)
+    {
+        for (const QuatTriple& triple : triples) {
+            const Number time = static_cast<Number>(w.getNumControlPoints());
+            const auto addTo = [&](BezierCurve& curve, Number Quaternion::*part) {
+                curve.addControlPoint2dWithHandles(time, triple.incoming.*part, time,
+                                                   triple.key.*part, time, triple.outgoing.*part);
+            };
+            addTo(w, &Quaternion::w);
+            addTo(x, &Quaternion::x);
+            addTo(y, &Quaternion::y);
+            addTo(z, &Quaternion::z);
+        }
+    }
+
     // Passes the addresses of this object's own four curves in the w, x, y, z order the
     // QuaternionCurve constructor takes.
     QuaternionCurve build() { return QuaternionCurve(&w, &x, &y, &z); }
@@ -68,6 +96,33 @@
     EXPECT_TRUE(quaternionsNear(key.incoming, Quaternion(10, 11, 12, 13), 0));
     EXPECT_TRUE(quaternionsNear(key.key, Quaternion(20, 21, 22, 23), 0));
     EXPECT_TRUE(quaternionsNear(key.outgoing, Quaternion(30, 31, 32, 33), 0));
+}
+
+TEST(QuaternionCurve, FurtherCurvesAppendTheirKeysInOrder)
+{
+    const std::vector<QuatTriple> keys = turningKeys();
+    ComponentCurves first({});
+    first.addWithHandles({keys[0], keys[1]});
+    ComponentCurves second({});
+    second.addWithHandles({keys[2]});
+    QuaternionCurve curve = first.build();
+    curve.generatePointsFromCurves(&second.w, &second.x, &second.y, &second.z);
+    ASSERT_EQ(curve.getNumKeys(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(quaternionsNear(curve.getKey(i).incoming, keys[i].incoming, 0));
+        EXPECT_TRUE(quaternionsNear(curve.getKey(i).key, keys[i].key, 0));
+        EXPECT_TRUE(quaternionsNear(curve.getKey(i).outgoing, keys[i].outgoing, 0));
+    }
+    // Segment 1 crosses the join and takes one handle from each set of curves.
+    EXPECT_TRUE(quaternionsNear(curve.interpolate(1u, 0.25, true),
+                                Quaternion::Squad(0.25, keys[1].key, keys[1].outgoing,
+                                                  keys[2].incoming, keys[2].key, true),
+                                0));
+
+    // With one curve missing, nothing is appended.
+    curve.generatePointsFromCurves(&second.w, nullptr, &second.y, &second.z);
+    EXPECT_EQ(curve.getNumKeys(), 3);
 }
 
 TEST(QuaternionCurve, InterpolatesBetweenKeys)
@@ -96,6 +151,51 @@
     }
 }
 
+TEST(QuaternionCurve, SegmentsAreShapedByTheHandlesBetweenTheirKeys)
+{
+    const std::vector<QuatTriple> keys = turningKeys();
+    ComponentCurves source({});
+    source.addWithHandles(keys);
+    const QuaternionCurve curve = source.build();
+    for (unsigned int i = 0; i < 2; ++i) {
+        const QuatTriple& from = keys[i];
+        const QuatTriple& to = keys[i + 1];
+        for (Number t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", t " << t);
+            const Quaternion actual = curve.interpolate(i, t, true);
+            EXPECT_TRUE(quaternionsNear(
+                actual, Quaternion::Squad(t, from.key, from.outgoing, to.incoming, to.key, true),
+                0));
+            // Handles on the keys would give another rotation.
+            EXPECT_FALSE(quaternionsNear(
+                actual, Quaternion::Squad(t, from.key, from.key, to.key, to.key, true), 1e-3));
+            // Each of the two segments takes half of the whole-curve parameter.
+            EXPECT_TRUE(quaternionsNear(curve.interpolate((i + t) / 2, true), actual, 0));
+        }
+        EXPECT_TRUE(quaternionsNear(curve.interpolate(i, 0, true), from.key, 1e-6)) << i;
+        EXPECT_TRUE(quaternionsNear(curve.interpolate(i, 1, true), to.key, 1e-6)) << i;
+    }
+}
+
+TEST(QuaternionCurve, ShortestPathFlagChoosesTheWayRound)
+{
+    // The negated quaternion is still the 90° rotation, but its dot product with key 0 is negative:
+    // without the flag the segment turns the other way, through 270°.
+    const Quaternion farSide = aboutZ(90) * -1;
+    const QuatTriple from = {aboutZ(0), aboutZ(0), aboutZ(-35)};
+    const QuatTriple to = {aboutZ(-55), farSide, farSide};
+    ComponentCurves source({});
+    source.addWithHandles({from, to});
+    const QuaternionCurve curve = source.build();
+    const Quaternion shortWay = curve.interpolate(0u, 0.5, true);
+    const Quaternion longWay = curve.interpolate(0u, 0.5, false);
+    EXPECT_TRUE(quaternionsNear(
+        shortWay, Quaternion::Squad(0.5, from.key, from.outgoing, to.incoming, to.key, true), 0));
+    EXPECT_TRUE(quaternionsNear(
+        longWay, Quaternion::Squad(0.5, from.key, from.outgoing, to.incoming, to.key, false), 0));
+    EXPECT_FALSE(sameRotation(shortWay, longWay, 1e-3));
+}
+
 TEST(QuaternionCurve, OpenCurveEndsOnItsLastKey)
 {
     // First and last keys differ in every component.
@@ -132,25 +232,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(QuaternionCurve, OpenCurveIgnoresTheOutgoingHandleOfItsLastKey)
+{
+    const std::vector<QuatTriple> keys = turningKeys();
+    ComponentCurves source({});
+    source.addWithHandles(keys);
+    const QuaternionCurve curve = source.build();
+    for (Number t : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(quaternionsNear(curve.interpolate(2u, t, true), keys[2].key, 0)) << t;
+}
+
 TEST(QuaternionCurve, ClosedCurveWrapsToTheFirstKey)
 {
     const Quaternion key = aboutZ(30);
     const Quaternion lastOutgoing = aboutZ(80);
     const Quaternion firstIncoming = aboutZ(100);
-    std::array<BezierCurve, 4> curves;  // w, x, y, z
-    // All x values are 0. Each call adds one point with handles to every component curve, taking
-    // component c of the three quaternions as that point's incoming, key and outgoing y values.
-    auto add = [&](const Quaternion& in, const Quaternion& at, const Quaternion& out) {
-        const Number components[3][4] = {
-            {in.w, in.x, in.y, in.z}, {at.w, at.x, at.y, at.z}, {out.w, out.x, out.y, out.z}};
-        for (int c = 0; c < 4; ++c)
-            curves[c].addControlPoint2dWithHandles(0, components[0][c], 0, components[1][c], 0,
-                                                   components[2][c]);
-    };
-    add(firstIncoming, key, key);
-    add(aboutZ(50), aboutZ(60), aboutZ(70));
-    add(key, key, lastOutgoing);
-    const QuaternionCurve curve(&curves[0], &curves[1], &curves[2], &curves[3]);
+    ComponentCurves source({});
+    source.addWithHandles({{firstIncoming, key, key},
+                           {aboutZ(50), aboutZ(60), aboutZ(70)},
+                           {key, key, lastOutgoing}});
+    const QuaternionCurve curve = source.build();
 
     // The first and last keys are equal, so the segment from index 2 runs back to key 0. It uses
     // the last key's outgoing handle and the first key's incoming handle, moves away from the key
@@ -160,6 +261,12 @@
         wrapped, Quaternion::Squad(0.5, key, lastOutgoing, firstIncoming, key, true), 0));
     EXPECT_FALSE(quaternionsNear(wrapped, key, 1e-3));
     EXPECT_TRUE(quaternionsNear(curve.interpolate(2u, 1, true), key, 0));
+    // Halfway, the two handles count alike; on either side of it their order matters.
+    for (Number t : {0.25, 0.75})
+        EXPECT_TRUE(quaternionsNear(
+            curve.interpolate(2u, t, true),
+            Quaternion::Squad(t, key, lastOutgoing, firstIncoming, key, true), 0))
+            << t;
 }
 
 TEST(QuaternionCurve, MissingOrMismatchedCurves)
